An FAQ card offers no quick way to copy its entry: only the answer can be selected, by hand, and the other wordings on the chips cannot be selected. Staff who want to paste an entry elsewhere have to open the editor.

A right click on the card should open a menu that copies the question, the answer, the whole entry, the chip under the pointer or the selected answer text, and offers edit, enable or disable, and delete. Over the answer it takes the place of the label's own menu. The card should stay highlighted while the menu is open, and only a left double click should edit.

The card shows a whole FAQ entry but gives very little of it back. The answer label carries `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so its text can be dragged over and copied. The alias chips are plain painted widgets. Anyone who wants the question or the whole entry as text probably has to open the editor and copy it field by field.

A right click is the natural place to add this, because the card already uses the left button for its controls and for editing. The class declares no `contextMenuEvent` override, and I want to keep the change in the implementation. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal gives me the same hook without a new member. The handler can be a lambda in the constructor, where the private widgets are within reach.

The menu itself becomes a small `EntryMenu` class in the anonymous namespace. It takes the entry, the selected text and the alias under the pointer, builds its actions, and exposes the three that change something. The constructor is already long, so it should hold only the wiring. Since the class has no `Q_OBJECT` of its own, I take its strings through `FAQCard::tr`, which keeps them in the same translation context as the card's other texts.

Edit and toggle should not get second implementations. The click handler of the switch puts the switch back to `m_item.enabled` before it calls `m_onToggle`, so that the switch shows only the stored state. If the menu action calls `click()` on the switch, it goes through exactly that code, including the test for an empty callback. The edit action does the same with `m_edit`, and the delete action goes to `confirmDelete()`, so the question before a deletion is asked there too.

The answer label needs one extra step. A `QLabel` with selectable text brings its own context menu, so a right click on what is often the largest part of the card would never reach the card. With `Qt::NoContextMenu` the label leaves the request to its parent, and it travels up to the card. The stock menu's copy entry must not be lost with it, so the card's menu gets an action for the selected text whenever there is some. Its "select all" has no direct counterpart, but copying the full answer serves the same need in one step.

The selected text has a trap in it. `QLabel::selectedText()` returns the text of a text cursor, which marks line ends with U+2029 or U+2028 instead of a newline. Suppose the answer is two lines, "七天內可退。" and "請附發票。", and both are selected. Passing the raw string to the clipboard would paste one odd separator character between them in many programs. `selectedPlainText()` turns both separators into "\n", so the paste has the two lines the user saw.

For the whole entry I use `allQuestions()`, which gives the question first and then the trimmed aliases. With the question "可以退貨嗎？", the aliases "怎麼退貨" and "退貨流程", and the answer "七天內可退。", the card today has no action that yields this text at all. The new action yields three lines of wordings, a blank line, and then the answer. `allQuestions()` keeps the question even when it is empty, so `entryText()` drops empty wordings and skips an empty half. An entry without a question therefore does not start with a blank line.

Empty texts matter for the single copy actions as well. Setting the clipboard to an empty string would merely discard what the user had there. I therefore keep such an action in the menu but disable it, which leaves the menu's shape the same from card to card. The actions for the selection and for the alias are different: they depend on where and when the user clicks, so they are present only when they have something to copy.

To find the alias, `aliasAt()` asks `childAt()` for the widget under the pointer and walks up through the parents until it meets a `TagChip` or the card. The walk is there because a chip may well contain a child widget of its own, and then `childAt()` would return that child. The chip's `text()` is the verbatim alias, so nothing has to be mapped back to the entry.

Opening a popup has an effect on the fading buttons. Once the menu has the pointer, the card receives a leave event, and today `leaveEvent()` calls `setHovering(false)` unconditionally. A card at opacity 1.0 would drop to 0.45 while its own menu is still up, which makes it harder to see which entry the menu belongs to. With the new lines `leaveEvent()` does nothing further while a menu is visible, so the opacity stays at 1.0. When the menu announces that it is about to hide, the card takes its state from `underMouse()`, which is false after that leave event, and the buttons go back to 0.45. If the pointer is in fact over the card, the next enter event brightens them again.

I look for a visible menu among the direct children and do not settle for the first one found. The menu has `Qt::WA_DeleteOnClose`, and that deletion is deferred, so a closed menu can exist for a moment beside a newly opened one. Checking visibility for each of them gives the right result in that moment. Making the menu a child of the card also settles its lifetime: if the list reloads and the card goes away, the menu goes with it.

The double click handler needs tightening for the same reason. At present it calls `m_onEdit` for any mouse button. Two quick right clicks could then reach the card as a double click and open the editor on top of the menu, at least on platforms that open the menu on release. Requiring `Qt::LeftButton` removes that. The visible consequence is that a double click with the middle or right button no longer edits, and I doubt that anyone relies on it.

I considered making the question label selectable like the answer, which is a smaller step. It would still need dragging, it would do nothing for the chips, and a double click on the question would then select a word instead of opening the editor. I also considered a copy button beside edit and delete, but one button cannot offer a choice between question, answer and entry without a menu of its own. I use `popup()` instead of `exec()`, so that no nested event loop runs inside the card's handler.

A test can send a context menu event to the card and look up the `faqMenu` child and its actions by object name. It should pin the clipboard text for the question, the answer and the entry above, the alias action appearing only over a chip, and the disabled action for an empty answer. It should also check that the toggle action calls the callback once and leaves the switch at the stored state, and that the delete action goes through `ConfirmDialog`. For the highlight, a leave event with the menu open should keep `actionsOpacity()` at 1.0, and closing the menu should bring it to `restingOpacity`. Finally, a right double click must not call the edit callback, while a left one still does.

@@ -4,7 +4,9 @@
  * updates them later, so a changed entry needs a new card. Edit and toggle call back directly,
  * while delete goes through confirmDelete() and calls back only after the user agrees. Pointer
  * enter and leave events meet in setHovering(), which fades the edit and delete buttons through
- * one shared opacity effect.
+ * one shared opacity effect. A right click opens an EntryMenu, which copies parts of the entry to
+ * the clipboard by itself and hands edit, toggle and delete to the same code as the controls on
+ * the card.
  */
 #include "app/pages/Knowledge/FAQCard.h"
 
@@ -20,8 +22,13 @@
 #include "app/ui/TextLabel.h"
 #include "app/ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -65,6 +72,105 @@
     QChar m_letter;
     DynamicColor m_color;
 };
+
+// The text selected in `label`, with ordinary line ends. QLabel hands out the text of a text
+// cursor, which marks the end of a line with a Unicode separator that other programs rarely
+// understand when it is pasted.
+QString selectedPlainText(const TextLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The whole entry as plain text: each wording of the question on a line of its own, a blank line,
+// then the answer. A part that is empty is left out together with the blank line.
+QString entryText(const FAQItem &item)
+{
+    QStringList wordings = item.allQuestions();
+    wordings.removeAll(QString());
+    QStringList parts;
+    if (!wordings.isEmpty())
+        parts << wordings.join(QChar(u'\n'));
+    if (!item.answer.isEmpty())
+        parts << item.answer;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The alias whose chip lies at `pos` on the card, or an empty string when no chip is there.
+QString aliasAt(const QWidget *card, const QPoint &pos)
+{
+    // childAt() returns the innermost widget, which may be a part of the chip.
+    for (const QWidget *widget = card->childAt(pos); widget && widget != card; widget = widget->parentWidget()) {
+        if (const auto *chip = qobject_cast<const TagChip *>(widget))
+            return chip->text();
+    }
+    return {};
+}
+
+// The menu of one card. The copy actions work on their own; the other three do nothing until the
+// card connects them. It deletes itself once it is closed.
+class EntryMenu : public QMenu
+{
+public:
+    // `selection` and `alias` get an action only when they are not empty.
+    EntryMenu(const FAQItem &item, const QString &selection, const QString &alias, QWidget *parent)
+        : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("faqMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        if (!selection.isEmpty())
+            addCopy(FAQCard::tr("複製選取的文字"), selection, "copySelection");
+        if (!alias.isEmpty())
+            addCopy(FAQCard::tr("複製這個說法"), alias, "copyAlias");
+        addCopy(FAQCard::tr("複製問題"), item.question, "copyQuestion");
+        addCopy(FAQCard::tr("複製答案"), item.answer, "copyAnswer");
+        addCopy(FAQCard::tr("複製整筆 FAQ"), entryText(item), "copyEntry");
+        addSeparator();
+        m_editAction = addNamed(FAQCard::tr("編輯"), "menuEdit");
+        m_toggleAction = addNamed(item.enabled ? FAQCard::tr("停用") : FAQCard::tr("啟用"), "menuToggle");
+        addSeparator();
+        m_deleteAction = addNamed(FAQCard::tr("刪除…"), "menuDelete");
+    }
+
+    QAction *editAction() const { return m_editAction; }
+    QAction *toggleAction() const { return m_toggleAction; }
+    QAction *deleteAction() const { return m_deleteAction; }
+
+private:
+    QAction *addNamed(const QString &label, const char *name)
+    {
+        QAction *action = addAction(label);
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    }
+
+    void addCopy(const QString &label, const QString &text, const char *name)
+    {
+        QAction *action = addNamed(label, name);
+        // Copying an empty text would only throw away what the clipboard holds.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    QAction *m_editAction;
+    QAction *m_toggleAction;
+    QAction *m_deleteAction;
+};
+
+// Whether a menu of the card is on screen. A closed menu lives on until its deferred deletion, so
+// being a child of the card is not enough.
+bool menuIsOpen(const QWidget *card)
+{
+    for (const QMenu *menu : card->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (menu->isVisible())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,6 +233,9 @@
     m_answer->setObjectName(QStringLiteral("faqAnswer"));
     m_answer->setWordWrap(true);
     m_answer->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Selectable text brings a menu of its own. Without it the request goes on to the card, whose
+    // menu can copy the selection too.
+    m_answer->setContextMenuPolicy(Qt::NoContextMenu);
     answerRow->addWidget(m_answer, 1);
     left->addLayout(answerRow);
     row->addLayout(left, 1);
@@ -167,7 +276,8 @@
     row->addLayout(right);
     body()->addWidget(content);
 
-    // The switch shows the stored state: it changes only once the list reloads.
+    // The switch shows the stored state: it changes only once the list reloads. The menu's toggle
+    // action clicks the switch, so it passes through here as well.
     connect(m_switch, &Switch::clicked, this, [this] {
         // Undoes what the click did to the switch before the callback runs. For an enabled entry
         // the switch returns to on, and it shows off only in a card built from an entry stored as
@@ -181,6 +291,18 @@
             m_onEdit();
     });
     connect(m_delete, &KitButton::clicked, this, &FAQCard::confirmDelete);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // As a child of the card the menu goes away with it when the list reloads.
+        auto *menu = new EntryMenu(m_item, selectedPlainText(m_answer), aliasAt(this, pos), this);
+        connect(menu->editAction(), &QAction::triggered, m_edit, &KitButton::click);
+        connect(menu->toggleAction(), &QAction::triggered, m_switch, &Switch::click);
+        connect(menu->deleteAction(), &QAction::triggered, this, &FAQCard::confirmDelete);
+        // Catches up on a leave event that leaveEvent() passed over while the menu was open.
+        connect(menu, &QMenu::aboutToHide, this, [this] { setHovering(underMouse()); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QStringList FAQCard::chipTexts() const
@@ -201,6 +323,7 @@
     return static_cast<QGraphicsOpacityEffect *>(m_actions->graphicsEffect())->opacity();
 }
 
+// The delete button and the menu's delete action both end here, so neither skips the question.
 void FAQCard::confirmDelete()
 {
     ConfirmDialog::Request request;
@@ -219,7 +342,8 @@
 void FAQCard::mouseDoubleClickEvent(QMouseEvent *event)
 {
     Card::mouseDoubleClickEvent(event);
-    if (m_onEdit)
+    // The right button belongs to the menu: two quick clicks with it must not open the editor.
+    if (event->button() == Qt::LeftButton && m_onEdit)
         m_onEdit();
 }
 
@@ -234,7 +358,10 @@
 void FAQCard::leaveEvent(QEvent *event)
 {
     Card::leaveEvent(event);
-    setHovering(false);
+    // The card's own menu takes the pointer away from it. The buttons stay bright until the menu
+    // closes, which shows the entry that the menu belongs to.
+    if (!menuIsOpen(this))
+        setHovering(false);
 }
 
 void FAQCard::setHovering(bool hovering)
